When the hero's scene data is incomplete, the powers go wrong without a useful explanation. A missing ray origin counts as a ray that hit nothing, so a wall landing or long jump misbehaves silently. A pulled vehicle without a Rigidbody, or a scene without a camera, ends the pull with no fling and no word. A failed magic spawn is logged, but the line does not tell which list has the gap. The error log should name the missing piece and its effect in these cases, without repeating every frame. Movement stays unchanged, and the magic message keeps its present beginning.

This behaviour depends heavily on references that are filled in the scene, and it tolerates gaps in them. The tolerance is reasonable, because a half-built hero can still run. The trouble is that some of the gaps then show up only as odd movement. Somebody who sees the hero behave strangely has to work back from the motion to an empty field, although the code knows at that moment exactly which reference is missing.

The ray origins are the clearest case. CastForward returns false when origin is unset, which is the same answer it gives when Physics::Raycast finds nothing. Its callers therefore cannot distinguish a wall that has ended from a raycaster that was never assigned. On the wall, a missing side origin reads as the edge of the wall. In a long jump, the dive lasts until JumpSteps finds ground or a wall, so without downwardRaycaster the ground is never found.

Logging inside CastForward looks tempting, since every wall and jump ray goes through it. However, the wall and jump steps cast their rays frame after frame, so a single empty field would fill the log for as long as the move lasts. Changing its return value to separate "unset" from "missed" would push new branches into the movement code, and I want that code to behave as it does today. So CastForward stays as it is, and the check runs at the moment a move begins.

For the wall that moment is ReachedOnHitPoint, which hands the hero from RopeStep to WallStep. It checks leftRaycaster, rightRaycaster and wallDistaneChecker, and each missing one gets its own line with its consequence. For the jump it is LongJump, which checks downwardRaycaster and wallDistaneChecker. The same wallDistaneChecker has a different effect in each place: on the wall the hero is not drawn in, while in a jump a wall ahead does not end the move. For that reason the effect is passed in by the caller and is not tied to the field.

I considered refusing a long jump when downwardRaycaster is missing, because such a dive has only a wall to end it. That would change what a press of the button does, and the existing tests call LongJump directly, possibly on a hero with few fields set. Reporting the gap gives the person fixing the scene what they need without altering the outcome of the call.

The end of a vehicle pull has a different kind of silence. The fling happens only when both body and camera are present; otherwise the code moves straight on to switching the VehicleController back on. Take a vehicle named Taxi with a Rigidbody in a scene without a camera. At present no force is applied and nothing is logged. With the change there is still no force, but the log says "RopeThrowController on Hero: no camera to fling Taxi toward, so it is not flung", assuming the hero's object is called Hero. If the Rigidbody is missing as well, a second line says so, because fixing only one of the two would still leave the vehicle unflung.

SpawnMagic already logs, but its single message covers four conditions: either list may be too short, or either entry may be empty. Suppose the index is 2, magicParticleEffects has four filled entries and particlesSpawnPoints has two. Today the line ends with "no magic effect or spawn point 2", and the reader has to inspect both lists. The new line continues with "; particlesSpawnPoints has size 2". If the spawn point list is long enough but its entry is empty, the line continues with "; particlesSpawnPoints[2] is empty" instead.

The text that explains the gap can also decide whether there is one. ListGap returns an empty string for a filled entry, so SpawnMagic joins the results for the two lists and stops when the joined text is not empty. This avoids keeping the four conditions in one place and their descriptions in another, where they could drift apart. The conversion of the index to size_t remains, so a negative index still fails the range test, which now sits in ListGap, and the comment beside the conversion has to say so. Both lists are always examined, so two gaps appear in one line.

All these lines share the prefix with the hero's object name, so a small ReportFault function builds it once. The magic message keeps its wording up to and including the index and only gains a suffix, so a search for the old text still finds it. Ref reads as false for a destroyed target as well as for an unset one, which is why the ray origin message says "is missing" and does not claim that the field was never assigned.

A test should land the hero with leftRaycaster empty and expect one line naming that field, then let further frames pass and expect no repeat during that hang. Others should end a vehicle pull without a camera, and spawn magic with a short list and with an empty entry, checking the suffix each time. A fully wired hero should produce none of these lines. It still has to be checked whether any existing test uses an incomplete hero and counts error lines, since such a test would now see more of them.

@@ -94,6 +94,26 @@
 bool CastForward(const Ref<Transform>& origin, float length, LayerMask mask, RaycastHit& hit) {
     if (!origin) return false;
     return Physics::Raycast(origin->position(), origin->forward(), hit, length, mask);
+}
+
+// Starts each error line of this behaviour with the object it sits on.
+void ReportFault(const GameObject& hero, const std::string& fault) {
+    Debug::LogError("RopeThrowController on ", hero.name, ": ", fault);
+}
+
+// For the moment a move begins: CastForward runs each frame and would fill the log.
+void ReportUnset(const GameObject& hero, const Ref<Transform>& origin, const char* field,
+                 const char* effect) {
+    if (!origin) ReportFault(hero, std::string(field) + " is missing, so " + effect);
+}
+
+// What is wrong with entry i of a scene list, as the tail of an error line; empty when the entry is
+// filled.
+template <class T>
+std::string ListGap(const char* list, const std::vector<T>& entries, size_t i) {
+    if (i >= entries.size()) return std::string("; ") + list + " has size " + std::to_string(entries.size());
+    if (!entries[i]) return std::string("; ") + list + "[" + std::to_string(i) + "] is empty";
+    return {};
 }
 
 }  // namespace
@@ -342,6 +362,11 @@
 
 // Hands the hero from RopeStep to WallStep by swapping their flags.
 void RopeThrowController::ReachedOnHitPoint() {
+    // Once per landing. A missing side origin counts as a ray past the edge of the wall.
+    ReportUnset(gameObject(), leftRaycaster, "leftRaycaster", "the hero climbs over the roof at once");
+    ReportUnset(gameObject(), rightRaycaster, "rightRaycaster", "the hero climbs over the roof at once");
+    ReportUnset(gameObject(), wallDistaneChecker, "wallDistaneChecker",
+                "the hero is not drawn to the wall and a push up sends him over the roof");
     isOnWall = true;
     isRopeThrow = isFly = false;
     // Both ends at one point leave a line of no length, which is how the rope is hidden here and
@@ -422,10 +447,17 @@
                 camera = &GameController::Instance->camera->transform();
             else if (Camera* c = AimCamera())
                 camera = &c->transform();
-            if (auto* body = target.GetComponent<Rigidbody>(); body && camera)
+            if (auto* body = target.GetComponent<Rigidbody>(); body && camera) {
                 body->AddForce(
                     (camera->position() - target.transform().position()).normalized() * kVehicleFling,
                     ForceMode::VelocityChange);
+            } else {
+                // Both may be missing, and mending one alone would not bring the fling back.
+                if (!body) ReportFault(gameObject(), target.name + " has no Rigidbody, so it is not flung");
+                if (!camera)
+                    ReportFault(gameObject(),
+                                "no camera to fling " + target.name + " toward, so it is not flung");
+            }
             if (vc) vc->SetEnabled(true);
         }
         // Wheels are taken off only where there is a VehicleController, so without one there is
@@ -633,6 +665,10 @@
     // JumpSteps finds ground or a wall.
     Invoke("EndJump", kRiseTime, [this] { EndJump(); });
     ShowButton(RayCasterBtn, false);
+    // Once per jump; the jump itself goes on without them.
+    ReportUnset(gameObject(), downwardRaycaster, "downwardRaycaster", "the dive does not find the ground");
+    ReportUnset(gameObject(), wallDistaneChecker, "wallDistaneChecker",
+                "a wall ahead does not end the jump");
 }
 
 void RopeThrowController::EndJump() {
@@ -775,14 +811,15 @@
 void RopeThrowController::SpawningDelayArea() { SpawnMagic(2); }
 
 void RopeThrowController::SpawnMagic(int index) {
-    // Unsigned, so a negative index turns into a huge one and the range tests below catch it too.
+    // Unsigned, so a negative index turns into a huge one and the range test in ListGap catches it
+    // too.
     const size_t i = static_cast<size_t>(index);
-    // Both lists need a filled entry at this index; a gap in either is logged and nothing is
+    // Both lists need a filled entry at this index; the gaps of both go into one line and nothing is
     // spawned.
-    if (i >= magicParticleEffects.size() || i >= particlesSpawnPoints.size() || !magicParticleEffects[i] ||
-        !particlesSpawnPoints[i]) {
-        Debug::LogError("RopeThrowController on ", gameObject().name, ": no magic effect or spawn point ",
-                        index);
+    const std::string gaps = ListGap("magicParticleEffects", magicParticleEffects, i) +
+                             ListGap("particlesSpawnPoints", particlesSpawnPoints, i);
+    if (!gaps.empty()) {
+        ReportFault(gameObject(), "no magic effect or spawn point " + std::to_string(index) + gaps);
         return;
     }
     // The instance takes the spawn point's pose; the template itself is never changed.
